UpperCaseSjis has no test here. Nothing would notice if it changed a letter that is the second byte of a Shift JIS character, which turns that character into another one. ToShiftJis is called only on the way to the sendable check, which accepts question marks as readily as the Japanese text they replaced, and FromShiftJis is not called at all. Please cover the upper-casing rules and both directions of the conversion with expected bytes, including characters without a code and a byte that is not Shift JIS. The two Japanese sendable rows should also prove which bytes they test.

The weak spot I start from is the end of the `sendable` slot. It converts the row's text with `ToShiftJis` and then compares `IsSendable(QByteArrayView(shiftJis))` with `sendable || c1`. That comparison only says whether the bytes contain a control byte. It says nothing about whether they are the right bytes.

Take the row "Japanese", whose text is パスワード. If `ToShiftJis` lost its table and returned five question marks, `IsSendable` would still be true for them. The row expects true, so the present check passes. The row below it, ソ表ポ～, is there because its second bytes lie between 0x40 and 0x7e. With question marks in their place it would pass without testing a single two-byte character.

The upper-casing function is a second gap of the same kind. As I know the program, `UpperCaseSjis` is declared next to `SplitFields` and promises to change ASCII a to z only, with a Shift JIS lead byte taking its trail byte along unchanged. The slot list goes from `splitFields` straight on to `largestGroup`, so that promise has no slot beside its neighbour's.

The promise is easy to break. The bytes 61 83 61 62 are the letter a, the katakana ヂ and the letter b. The right result is 41 83 61 42. A plain byte-wise upper-casing gives 41 83 41 42, and 83 41 is ア, so the text silently says something else. An ASCII-only test would never see the difference, which is why the rows have to contain real two-byte sequences.

I write the Shift JIS rows as hexadecimal digits and turn them into bytes with `QByteArray::fromHex`. C++ string literals with `\x` escapes are awkward here, because an escape swallows any hexadecimal digit that follows it, and letters such as a and b are exactly what these rows place after a byte. The pure ASCII rows stay ordinary strings through a second small lambda, since they read better that way.

For the ASCII rule I pin the edges. The text "`az{" becomes "`AZ{": the backquote is 0x60 and the brace is 0x7b, the direct neighbours of the lower-case range, so an off-by-one bound at either end fails. A text with nothing to change and an empty one complete that part.

For the two-byte rule the interesting question is which bytes count as lead bytes. I use 0x81 and 0x9f, the ends of the lower range, and 0xe0, the start of the upper one. Each is followed by a letter that must stay, and the last of them in each row is followed by one more letter that must change. The half-width katakana from 0xa1 to 0xdf are single bytes, so a letter after either end of that range must change.

Two more cases concern keeping in step. In 83 83 61 the second 83 is a trail byte, so the 61 after it is a letter of its own and the result is 83 83 41. Code that looks only at the previous byte would leave it alone. A lead byte at the very end, as in 61 83, has no trail byte to take along, and I expect it to stay as it is, giving 41 83. The slot also feeds the expected result through the function again, because upper-cased text should come back unchanged.

For the conversion I want both directions in one slot, because most rows are the same pair read from either side. A lambda writes the text once and uses it as the input of `ToShiftJis` and as the expected output of `FromShiftJis`. The program treats the encoding as CP932, so the rows include characters where that matters: the circled digit at 87 40, the full-width tilde at 81 60, and backslash and tilde at their ASCII codes.

Two rows cannot be symmetric. A Hangul syllable has no Shift JIS code, so "a가b" becomes "a?b", and reading that back gives the question mark, not the syllable. The byte 0xff is not Shift JIS, so 61 ff 62 reads as a, U+FFFD, b. That row has no text to encode, so its text is empty and the slot skips the first comparison for it. This is why the expected reading has a column of its own.

I deliberately leave out a lead byte at the end of a text to be decoded. The declared rule covers it in general terms, but whether an incomplete character is reported at the end probably depends on how the decoder is driven, and I would want to check that before pinning it. I also avoid characters outside the Basic Multilingual Plane, where the number of question marks is open to interpretation.

In `sendable_data` I add a column for the expected bytes, with a default in the lambda so that the other rows keep their form. Only the two Japanese rows give it: 83 70 83 58 83 8f 81 5b 83 68 for パスワード, and 83 5c 95 5c 83 7c 81 60 for ソ表ポ～. The second list shows the bytes 5c, 5c, 7c and 60 that the comment above the row talks about. An empty value means that the bytes are not compared. That suits rows such as U+00A0, whose Shift JIS form can differ between converters and is not what the row is about.

One alternative is to rely on the new conversion slot alone and leave `sendable` untouched. I prefer to have the check in both places. The sendable row is meaningful only if its own bytes are the intended ones, and a later change to its text should have to restate them. The new comparison comes after the existing one, which stays exactly as strict as it is.

All of this needs no new include, as the conversion and field headers already serve `ToShiftJis` and `SplitFields`. The opening comment lists what is covered, so it has to name upper-casing and Shift JIS text as well. What the tests should catch is clear: a letter changed inside a character, a wrong bound on the lead bytes, and a conversion that loses characters yet still looks sendable.

@@ -1,5 +1,6 @@
-// Reading text: integers, fields, line ends, the group list and the dates of the retention
-// estimate from a server; what the address field takes from the user. One row per rule.
+// Reading text: integers, fields, upper case, line ends, the group list and the dates of the
+// retention estimate from a server; Shift JIS text in both directions; what the address field
+// takes from the user. One row per rule.
 #include <QTest>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
     void integers();
     void splitFields_data();
     void splitFields();
+    void upperCase_data();
+    void upperCase();
     void largestGroup_data();
     void largestGroup();
     void groupLines_data();
@@ -48,6 +51,8 @@
     void dates();
     void counts_data();
     void counts();
+    void shiftJisBytes_data();
+    void shiftJisBytes();
     void addresses_data();
     void addresses();
     void sendable_data();
@@ -168,6 +173,44 @@
     for (const QByteArrayView field : got)
         texts << field.toByteArray();
     QCOMPARE(texts, fields);
+}
+
+void TestParsing::upperCase_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("upper");
+    auto ascii = [](const char *name, const QByteArray &text, const QByteArray &upper) {
+        QTest::newRow(name) << text << upper;
+    };
+    // Rows with Shift JIS characters give their bytes as hexadecimal digits.
+    auto hex = [](const char *name, const char *text, const char *upper) {
+        QTest::newRow(name) << QByteArray::fromHex(text) << QByteArray::fromHex(upper);
+    };
+    ascii("group name", "alt.test.2ch", "ALT.TEST.2CH");
+    // 0x60 and 0x7b, the neighbours of a and z, stay.
+    ascii("ends of the alphabet", "`az{", "`AZ{");
+    ascii("nothing to change", "A-Z_09 @[", "A-Z_09 @[");
+    ascii("empty", "", "");
+    // 83 61 is one katakana: its 61 stays, while the letters on both sides change.
+    hex("letter as a second byte", "61836162", "41836142");
+    // 81 and 9f are the ends of the lower range of lead bytes; e0 begins the upper one.
+    hex("lead bytes 81 and 9f", "81619f6161", "81619f6141");
+    hex("lead byte e0", "e07a7a", "e07a5a");
+    // Half-width katakana, a1 to df, are single bytes and take nothing along.
+    hex("half-width katakana", "a161df7a", "a141df5a");
+    // The second 83 belongs to the first, so the letter after it stands alone.
+    hex("second byte that looks like a lead byte", "838361", "838341");
+    hex("lead byte at the end", "6183", "4183");
+}
+
+void TestParsing::upperCase()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, upper);
+
+    QCOMPARE(UpperCaseSjis(text), upper);
+    // Nothing is left to change the second time.
+    QCOMPARE(UpperCaseSjis(upper), upper);
 }
 
 void TestParsing::groupLines_data()
@@ -479,6 +522,42 @@
     QCOMPARE(got, expected);
 }
 
+void TestParsing::shiftJisBytes_data()
+{
+    QTest::addColumn<QString>("text"); // empty: the row starts from its bytes
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("back"); // what the bytes read as
+    auto bothWays = [](const char *name, const QString &text, const char *hex) {
+        QTest::newRow(name) << text << QByteArray::fromHex(hex) << text;
+    };
+    // Backslash and tilde keep their ASCII codes: no yen sign, no overline.
+    bothWays("ASCII", u"a\\~"_s, "615c7e");
+    bothWays("kanji", u"日本"_s, "93fa967b");
+    bothWays("backslash as a second byte", u"ソ表"_s, "835c955c");
+    // The first and the last half-width form, and one between them: a single byte each.
+    bothWays("half-width katakana", u"\uff61\uff71\uff9f"_s, "a1b1df");
+    // Two characters whose codes are those of CP932.
+    bothWays("full-width tilde", u"\uff5e"_s, "8160");
+    bothWays("circled digit", u"\u2460"_s, "8740");
+    // A Hangul syllable has no code; the question mark in its place stays one on the way back.
+    QTest::newRow("character without a code")
+        << u"a\uac00b"_s << QByteArray("a?b") << u"a?b"_s;
+    // No character begins with ff; the letters around it are kept.
+    QTest::newRow("byte that is not Shift JIS")
+        << QString() << QByteArray::fromHex("61ff62") << u"a\ufffdb"_s;
+}
+
+void TestParsing::shiftJisBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, back);
+
+    if (!text.isEmpty())
+        QCOMPARE(ToShiftJis(text), bytes);
+    QCOMPARE(FromShiftJis(bytes), back);
+}
+
 void TestParsing::addresses_data()
 {
     QTest::addColumn<QString>("text");
@@ -569,15 +648,18 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("sendable");
-
-    auto row = [](const char *name, const QString &text, bool sendable) {
-        QTest::newRow(name) << text << sendable;
+    QTest::addColumn<QByteArray>("bytes"); // the text in Shift JIS; empty: not compared
+
+    auto row = [](const char *name, const QString &text, bool sendable,
+                  const QByteArray &bytes = {}) {
+        QTest::newRow(name) << text << sendable << bytes;
     };
     row("blank and punctuation", u"pass word!~"_s, true);
-    row("Japanese", u"パスワード"_s, true);
+    row("Japanese", u"パスワード"_s, true, QByteArray::fromHex("83708358838f815b8368"));
     // These characters have Shift JIS second bytes between 0x40 and 0x7e, where printable ASCII
     // also lies; the byte check must take each pair as one character.
-    row("Japanese with 0x40 to 0x7e as second bytes", u"ソ表ポ～"_s, true);
+    row("Japanese with 0x40 to 0x7e as second bytes", u"ソ表ポ～"_s, true,
+        QByteArray::fromHex("835c955c837c8160"));
     row("CR LF", u"secret\r\nHELP"_s, false);
     row("NUL", QString(u"a\0b"_s), false);
     // 0x1F is the last of the C0 controls.
@@ -596,6 +678,7 @@
     // Shift JIS can hold, and two-byte characters never look like a control.
     QFETCH(QString, text);
     QFETCH(bool, sendable);
+    QFETCH(QByteArray, bytes);
 
     QCOMPARE(IsSendable(text), sendable);
     const QByteArray shiftJis = ToShiftJis(text);
@@ -604,6 +687,10 @@
     const bool c1 = std::any_of(text.begin(), text.end(),
                                 [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9f; });
     QCOMPARE(IsSendable(QByteArrayView(shiftJis)), sendable || c1);
+    // Question marks in place of the text would be sendable too, so rows that are about certain
+    // bytes name them.
+    if (!bytes.isEmpty())
+        QCOMPARE(shiftJis, bytes);
 }
 
 // GUI-less, since these tests use no window.
